Some of the edge drag tests press a mouse button and never release that same button. QTest remembers pressed buttons for the whole process, so a later test can start with the button still down, and its hover moves then arrive as drags. Several checks that nothing happened would also pass if the press had missed the edge. Each test should leave the mouse buttons up, even when it fails half-way. The same-second, second-cycle and controls tests should also show that a press on a live edge does grab, so that their results can be trusted.

The fixture's `Press` and `Release` are thin wrappers over QTest, and neither keeps track of what is held. `MoveTo` passes no button at all, so the only way its simulated move can report a held button is through QTest's own memory of earlier presses. That memory belongs to the process, not to the form, so destroying the window at the end of a test does not clear it.

Several tests end with that memory dirty. The press at `{392, 28}` in the second cycle is the last action of its test, the same-second test stops after its move, and the run-lock test stops straight after its press. The PS2 test is subtler: it ends the drag with a right-button release, which is the point of the test, but the left button that started the drag never gets a release of its own.

The consequence is a dependency on test order. GoogleTest runs the cases of a binary in one process by default, so the run-lock test can inherit a held left button from the same-second test. Its `MoveTo({15, 28})` is meant as a plain hover, with the cursor check after it. With an inherited button it becomes a sweep, and the check then probably exercises a different branch of the form's move handler. If each case runs in its own process, the problem disappears, which makes it easy to overlook.

The second weakness is in the negative checks. In the same-second test, the press at `{15, 28}` is followed by checks that the diagram and settings are not dirty and that `Off` is still 16. Suppose the press grabbed nothing: a move without a drag would also leave both flags false and `Off` at 16. The test would pass without having tested the case it is named after.

I could simply add a `Release` at the end of each test, but a failing `ASSERT_TRUE` returns from the test body early and skips whatever follows it. The fixture is the right owner of this guarantee. `Press` records the button in a `Qt::MouseButtons` set, `Release` clears that button, and `TearDown` releases whatever is left before the base fixture destroys the form. The order matters, because the release needs a live window to be sent to.

I use a set of flags rather than a single remembered button because of the PS2 test. With one remembered button, the right release would mark the mouse as idle while the left is still down. With flags, clearing the right leaves the left recorded. `TearDown` looks at the left and right buttons only, which are the two that these tests use, and it releases at the last point pressed. The tests that finish normally still release explicitly, so that they can check what the release does.

In the PS2 test, I release the left button after the schedule has settled. By then the drag is over and the correction timer has stopped, so this release has nothing to end. The new checks expect `Dragging` to stay false, the timer to stay inactive, and the two rises to remain at 0 and 1. This pins down that a second release does not restart the correction.

For the second-cycle press, I add a live edge at the same scale. With two cycles across 785 pixels the scale is 785 / 1800, about 0.4361 pixels per second, so PS1's repeated rise at 900 s lies at x 392 and grabs nothing. PS1's fall at 16 s lies at 16 × 0.4361 = 6.98, which rounds to x 7. A press at `{7, 28}` should therefore give `Dragging` true, `DragEdge` 1, `DragRelay` 0 and `DragOffset` 0. Today, a hit test that failed completely after the view change would still satisfy the final check; with the second press it fails.

In the same-second test, I first assert that the press grabbed the edge. The grab offset is 1, so a move to x 15 gives (15 - 1) / 0.8722 = 16.05, which rounds to 16 and changes nothing. A move one pixel further gives (16 - 1) / 0.8722 = 17.2, which rounds to 17. The new lines expect `Off` to be 17 and `SettingsDirty` to be true there, and then false again once the release has saved. The two moves together separate a position that rounds to the same second from a move that never reached the drag.

The run-lock test gains the missing release and the checks around it: no drag, the run timer still active, PS1's fall still at 16, and no sizing cursor on a further hover. I deliberately leave out a sweep with the button held during a run, because whether the move handler refuses that separately from the press still has to be checked. I also leave out a grab before the run starts. The cursor it sets might survive into the run if moves are ignored while the diagram is locked, and that would make the cursor check depend on behaviour I would only be assuming.

The test for presses on the controls claims that a sweep across PS1's fall grabs nothing. That claim is only meaningful if there is an edge at `{15, 28}` to grab. After its cursor checks, I press the diagram itself at that point, expect edge 1 of relay 0 to be grabbed, and release without moving, so `Off` must still equal the value recorded at the start. This also shows that an earlier press on a control does not block the next real one. Its position after the cursor checks keeps those checks on the same state as before.

No existing check is dropped or loosened, and the form itself needs no change. What remains to be confirmed by running is that the cases pass both in file order and shuffled, since independence from order is the main purpose here. `--gtest_shuffle` exercises that directly, and running each case alone should agree with it.

@@ -28,9 +28,33 @@
         Form->show();
     }
 
-    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(Form.get(), button, {}, at); }
+    // QTest remembers a pressed button for the whole process: one left down here, or cut
+    // off from its release by a failed ASSERT, would turn the next test's hovers into drags.
+    void TearDown() override
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (FHeld.testFlag(button))
+                Release(FPressedAt, button);
+        }
+        FormFixture::TearDown();
+    }
+
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        FHeld.setFlag(button);
+        FPressedAt = at;
+        QTest::mousePress(Form.get(), button, {}, at);
+    }
     void MoveTo(QPoint at) { QTest::mouseMove(Form.get(), at); }
-    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(Form.get(), button, {}, at); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        FHeld.setFlag(button, false);
+        QTest::mouseRelease(Form.get(), button, {}, at);
+    }
+
+private:
+    Qt::MouseButtons FHeld; // pressed through Press and not released yet
+    QPoint FPressedAt;
 };
 
 } // namespace
@@ -68,6 +92,16 @@
     SettleSchedule();
     Press({392, 28});
     EXPECT_FALSE(f.Dragging);
+    EXPECT_FALSE(f.CorrectDragTime->isActive());
+    Release({392, 28});
+    // The first cycle's edges are live at this scale: PS1 falls at 16 x 0.4361, x 7.
+    Press({7, 28});
+    ASSERT_TRUE(f.Dragging);
+    EXPECT_EQ(f.DragEdge, 1);
+    EXPECT_EQ(f.DragRelay, 0);
+    EXPECT_EQ(f.DragOffset, 0);
+    Release({7, 28});
+    EXPECT_FALSE(f.Dragging);
 }
 
 TEST_F(EdgeDragTest, DraggingPs2sRiseBeforePs1PushesPs1Along)
@@ -79,10 +113,17 @@
     MoveTo({-19, 56});
     EXPECT_EQ(f.Schedule.PS[1].On, -22); // -19 / 0.8722 rounded
     EXPECT_EQ(f.Schedule.PS[0].On, -23);
-    Release({-19, 56}, Qt::RightButton); // any button ends the drag
+    Release({-19, 56}, Qt::RightButton); // any button ends the drag; the left stays down
     EXPECT_FALSE(f.Dragging);
     EXPECT_TRUE(f.CorrectDragTime->isActive()); // PS1 slides back to 0
     SettleSchedule();
+    EXPECT_EQ(f.Schedule.PS[0].On, 0);
+    EXPECT_EQ(f.Schedule.PS[1].On, 1);
+
+    // The left button's own release finds no drag to end and moves nothing.
+    Release({-19, 56});
+    EXPECT_FALSE(f.Dragging);
+    EXPECT_FALSE(f.CorrectDragTime->isActive());
     EXPECT_EQ(f.Schedule.PS[0].On, 0);
     EXPECT_EQ(f.Schedule.PS[1].On, 1);
 }
@@ -93,10 +134,19 @@
     ProcessEvents();
     ASSERT_FALSE(f.DiagramDirty);
     Press({15, 28});
+    ASSERT_TRUE(f.Dragging); // or the moves below would prove nothing
     MoveTo({15, 30});
     EXPECT_FALSE(f.DiagramDirty);
     EXPECT_FALSE(f.SettingsDirty);
     EXPECT_EQ(f.Schedule.PS[0].Off, 16);
+
+    // One pixel further is another second, so a move does reach the drag.
+    MoveTo({16, 30});
+    EXPECT_EQ(f.Schedule.PS[0].Off, 17); // (16 - 1) / 0.8722 rounded
+    EXPECT_TRUE(f.SettingsDirty);
+    Release({16, 30});
+    EXPECT_FALSE(f.Dragging);
+    EXPECT_FALSE(f.SettingsDirty); // saved
 }
 
 TEST_F(EdgeDragTest, ARunLocksTheDiagram)
@@ -108,6 +158,12 @@
     EXPECT_NE(f.cursor().shape(), Qt::SizeHorCursor);
     Press({15, 28});
     EXPECT_FALSE(f.Dragging);
+    Release({15, 28});
+    EXPECT_FALSE(f.Dragging);
+    EXPECT_TRUE(f.TestTime->isActive()); // the click left the run alone
+    EXPECT_EQ(f.Schedule.PS[0].Off, 16);
+    MoveTo({15, 28}); // a hover again, with no button down
+    EXPECT_NE(f.cursor().shape(), Qt::SizeHorCursor);
 }
 
 // A press on a control passes up to the window; the sweep that follows must not grab an
@@ -130,4 +186,13 @@
     MoveTo({15, 28});
     EXPECT_EQ(f.cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(f.ControlPanel->cursor().shape(), Qt::ArrowCursor);
+
+    // The sweeps did cross a live edge: a press on the diagram itself grabs it.
+    Press({15, 28});
+    EXPECT_TRUE(f.Dragging);
+    EXPECT_EQ(f.DragEdge, 1);
+    EXPECT_EQ(f.DragRelay, 0);
+    Release({15, 28});
+    EXPECT_FALSE(f.Dragging);
+    EXPECT_EQ(f.Schedule.PS[0].Off, off);
 }
